Saved pictures go into the recent file list, which should hold the newest eight, but no test fills that list. A mistake at the limit, such as keeping a ninth entry or losing one when a listed file is saved again, would pass unnoticed. Cover the full list: its order, its numbered entries in the menu, and its return after a restart.

The recent-file checks end by comparing `recent_files().paths()` with a list of one path, `QStringList{second}`. That covers a vanished file dropping out, but it says nothing about a full list. `RecentFileList` declares `max_entries` as 8 and stores its entries in the profile as `File1` to `File8`, so the limit is a promise to the user and deserves a test of its own.

I test this through `Program` and `save_picture` rather than on a bare `RecentFileList`. A direct test would be shorter, but it would miss the menu, where the user meets the list. The frame keeps its first recent entry as an ordinary command and the later ones separately, so a wrong count could appear in the menu alone. A small helper, `recent_menu_texts`, collects the entry texts by object name, starting at `cmd::recent_file_first` and stopping at the first id without an action. Comparing its whole result checks the order, the numbers and the absence of a ninth entry together, which separate lookups for each entry would do less clearly.

Take nine saves, `1.png` to `9.png`. The expected list starts with `9.png` and ends with `2.png`, because `1.png` is the oldest and has to go. The menu should then run from "&1 " before the path of `9.png` to "&8 " before the path of `2.png`. With the one-path comparison as the last word, a program that kept `1.png` as a ninth entry would still pass. With the new test, both the path list and the menu texts would have one element too many, and the comparison would fail.

The second case is saving a file that a full list already holds. When `2.png` is saved again, it should move to the top, followed by `9.png` down to `3.png`, still eight entries. This matters because code that saw a full list and still made room after taking out the existing entry could drop `3.png` for no reason. That mistake cannot show in a short list, so the test repeats the save while the list is full. I build the expectation with `kept.prepend(kept.takeLast())`, which states the same move on the test's own list.

Finally, the test calls `shutdown`, lets the first `Program` go out of scope and starts another, whose menu must show the same eight entries in the same order. That pins both ends of the profile's key range, since a loop stopping one key early would lose the eighth entry. The pictures all stay on disk, so the handling of vanished files plays no part. Saving also leaves an alpha question pending for the window, but it should come up only on a later activation, so I arm no dialog handler beyond the one that `Program` uses for its start dialog. Nothing in the program itself has to change.

@@ -84,6 +84,17 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of the File menu's recent-file entries from the first on, up to the first id that has
+// no entry.
+QStringList recent_menu_texts(CMainFrame& frame) {
+    QStringList texts;
+    for (int id = cmd::recent_file_first;; ++id) {
+        auto* entry = frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
+        if (!entry) return texts;
+        texts << entry->text();
+    }
 }
 
 const QString layer_needed = QStringLiteral(
@@ -702,6 +713,34 @@
         QCOMPARE(again.files().recent_files().paths(), QStringList{second});
     }
 
+    void recent_files_keep_the_newest_eight() {
+        // Numbers the paths as the File menu shows them.
+        const auto numbered = [](const QStringList& paths) {
+            QStringList texts;
+            for (const QString& path : paths) texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + path;
+            return texts;
+        };
+        QStringList kept;
+        {
+            Program p;
+            for (int i = 1; i <= 9; ++i) {
+                kept.prepend(folder_->filePath(QStringLiteral("%1.png").arg(i)));
+                QVERIFY(p.files().save_picture(p.window(), kept.first()));
+            }
+            kept.removeLast();  // the ninth save pushes 1.png out
+            QCOMPARE(p.files().recent_files().paths(), kept);
+            QCOMPARE(recent_menu_texts(*p.app.main_frame()), numbered(kept));
+            // The oldest entry of a full list moves up without pushing another one out.
+            QVERIFY(p.files().save_picture(p.window(), kept.last()));
+            kept.prepend(kept.takeLast());
+            QCOMPARE(recent_menu_texts(*p.app.main_frame()), numbered(kept));
+            p.app.shutdown();
+        }
+        // All eight come back from the profile in the same order.
+        Program again;
+        QCOMPARE(recent_menu_texts(*again.app.main_frame()), numbered(kept));
+    }
+
 private:
     QTemporaryDir start_folder_;
     // A new folder is made by init for each test, unlike start_folder_, which lasts for the whole
